When the log file refuses a write, for example on a full disk, the line is missing from the file for good, and nothing says so. If the write was cut short, the next line is glued onto the fragment. The log then has holes exactly when something goes wrong.

Lines refused by an open log file should reach it once it accepts writes again, in order and each starting on its own line, as far as they are still in memory. The in-memory lines should report the refusal once per outage, and the file should state how many refused lines could not be kept.

The weak spot is `write_fd`. It builds the line plus a newline and loops over `write`. On any result of zero or less, except an interrupted call, it simply returns. It has no return value, so `add_line` cannot know that anything went wrong. The line is in `g_tail`, but the file never gets it, because `add_line` only counts a line in `g_unwritten` when `g_fd` is negative.

There are two distinct kinds of damage. The first is the hole: every line logged while the disk is full is absent from the file, even after space is available again. The second is the torn line: `write` may accept some of the bytes before the next call fails, and then the file ends in the middle of a line. The next successful line is appended directly to that fragment, so a line that was itself written without trouble becomes hard to read as well.

Take the message "Start" logged at 12:00:00 through `info`, which gives "12:00:00 INFO  Start", 20 characters plus a newline. Suppose the file accepts 10 bytes and then refuses. Today the file ends in "12:00:00 I", `g_appended` has grown by 10, and the function returns. If "Ende" follows at 12:00:05 with space available again, the file reads "12:00:00 I12:00:05 INFO  Ende" on a single line, and "Start" is nowhere in it.

The file already has most of what a remedy needs. `g_tail` holds the newest lines, and `g_unwritten` says how many of them are still owed to a file. Until now that count only serves the time before a file is open. I extend its meaning to lines that the current file has not received in full. Each new line is first remembered and counted as unwritten, and then, if a file is open, `write_unwritten` delivers whatever is owed, oldest first. In the normal case exactly one line is owed, so there is still one `write` per line and the bytes are the same as before.

I considered a separate queue of refused lines, but it would hold copies of strings that `g_tail` already has and would need its own limit. I also considered retrying inside `write_fd` with a delay. That is worse, because logging happens under the mutex, and a full disk would then stall each thread that logs. Retrying when the next line is logged costs no waiting: during an outage a call normally makes one failing `write`, which is what it makes today.

For the torn line there are three choices: cut the fragment off, continue it from the byte where it stopped, or end it and write the line again. Cutting with `ftruncate` is unsafe, because several processes append to the same file and another one may have written after the fragment. Continuing has the same flaw, and it also needs the line to be still in `g_tail`. I therefore keep a flag, `g_torn`. When it is set, the next write starts with a newline, and the refused line follows whole. The fragment stays as a short line of its own, which is harmless.

The flag comes from the last byte that was accepted: after any progress, `g_torn` is true unless that byte is a newline. This also covers the awkward case where a retry gets only its leading newline into the file. The fragment is then ended, the flag is cleared, and the next attempt does not add an empty line. If nothing is accepted, the flag keeps its value, which is right because the end of the file has not moved as far as this process is concerned.

In the example, the new code returns the errno of the failed `write`, and "Start" remains unwritten. When "Ende" arrives and space is available, the first write is a newline followed by the whole "Start" line. After it comes the warning about the refusal, and then "Ende". The file has the fragment "12:00:00 I" on one line and three complete lines below it, in the order in which they were logged.

The refusal should be reported, but a warning for each refused line would fill `g_tail` with noise. `g_refused` is set at the first refusal, when one warning with the path and the system's error text is remembered. It is cleared only when everything owed has been delivered, so a disk that accepts a few lines and fails again causes no second warning. The warning goes through `remember` rather than `add_line`, because `add_line` would call `write_unwritten` again from inside itself. The crash note builds its text from `logger::tail`, so the warning can appear there even while the file takes nothing.

Memory stays bounded by `kTailMax`, which is 500, so a long outage still loses lines. I do not want to hide that, so `g_lost` counts unwritten lines that fall out of `g_tail` while a file is open. Suppose the tail is empty, 600 lines are refused in a row, and the next one finds space. Together with the warning that is 602 remembered lines, of which 500 are kept. The file then receives a line giving 102 missing lines, followed by those 500. Today it would receive only the last line, with no hint of the other 600.

That marker is written to the file only and not put into `g_tail`, because it describes a gap in the file at that position. I count only while `g_fd` is open. Lines that overflow before any file exists are dropped without a marker today, and I leave that as it is, since the start of a log should not change for a program that has no write failure.

`g_torn` and `g_refused` describe one open file, so `open_file` resets both next to `g_appended`. `g_lost` is deliberately not reset there: those lines are missing from this run's log whichever file comes next, and the marker belongs before the oldest line still in memory. `g_appended` keeps counting every accepted byte, including fragments and leading newlines. The code that starts a new file probably compares it with the real file size, so it has to stay exact.

`shutdown` gets one last delivery attempt before `close`, because otherwise lines refused late in a run would have no further line to trigger a retry. When nothing is owed, the call writes nothing. `write_unwritten` also has to move above `add_line`, which now calls it, and it must take one line off the count at a time so that a failure halfway leaves the remaining lines owed.

A test can provoke all this without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current end of the file, log two lines, raise the limit again and log a third. It should find the fragment on its own line, all three messages whole and in order, and exactly one refusal warning in `tail`. A second case should log more than 500 lines under the limit and check the number in the marker. A third should raise the limit and call only `shutdown`, then expect the refused lines in the file.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "support/regular_file.h"
 
@@ -21,38 +22,89 @@
 std::string g_path;
 int g_fd = -1;
 std::deque<std::string> g_tail;
-// The newest lines of g_tail that no file has received yet.
+// The newest lines of g_tail that the current file has not received in full yet: none was open,
+// or it refused them. Never more than g_tail holds.
 std::size_t g_unwritten = 0;
+// Unwritten lines that fell out of g_tail while the open file refused them.
+std::size_t g_lost = 0;
+// What this process wrote last to g_fd ends inside a line.
+bool g_torn = false;
+// g_fd has refused a line and not caught up since; the refusal is logged once.
+bool g_refused = false;
 // Where this process began appending to g_fd, and how much it has appended since.
 off_t g_start = 0;
 off_t g_appended = 0;
 
-void write_fd(const std::string& line) {
-    const std::string out = line + "\n";
+// Appends line to g_fd. Returns 0, or the errno of the write that refused it or its rest.
+int write_fd(const std::string& line) {
+    // A fragment left by a refused write is ended first. It is not continued: another process may
+    // have appended behind it.
+    const std::string out = (g_torn ? "\n" : "") + line + "\n";
     std::size_t done = 0;
+    int failure = 0;
     // One write per line: with O_APPEND, lines of several processes interleave whole.
     while (done < out.size()) {
         ssize_t n = write(g_fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
         g_appended += n;
     }
-}
-
-void add_line(const char* level, const std::string& message) {
+    if (done > 0) g_torn = out[done - 1] != '\n';
+    return failure;
+}
+
+std::string stamped(const char* level, const std::string& message) {
     time_t now = time(nullptr);
     struct tm lt {};
     localtime_r(&now, &lt);
     char stamp[16];
     snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
-    std::string line = std::string(stamp) + " " + level + " " + message;
-    g_tail.push_back(line);
-    if (g_tail.size() > kTailMax) g_tail.pop_front();
-    if (g_fd >= 0)
-        write_fd(line);
-    else if (g_unwritten < kTailMax)
-        ++g_unwritten;
+    return std::string(stamp) + " " + level + " " + message;
+}
+
+// Puts a line into g_tail, still unwritten.
+void remember(const char* level, const std::string& message) {
+    g_tail.push_back(stamped(level, message));
+    ++g_unwritten;
+    if (g_tail.size() <= kTailMax) return;
+    g_tail.pop_front();
+    if (g_unwritten <= g_tail.size()) return;
+    // The line that fell out was itself unwritten.
+    --g_unwritten;
+    if (g_fd >= 0) ++g_lost;
+}
+
+// Hands the unwritten lines to g_fd, oldest first, up to the first one it refuses. That line and
+// those after it stay unwritten; the next line logged tries again.
+void write_unwritten() {
+    int failure = 0;
+    if (g_lost > 0) {
+        // For the file only: it marks the place of the gap.
+        failure = write_fd(stamped(
+            "WARN ", "Fehlende Protokollzeilen an dieser Stelle: " + std::to_string(g_lost)));
+        if (failure == 0) g_lost = 0;
+    }
+    while (failure == 0 && g_unwritten > 0) {
+        failure = write_fd(g_tail[g_tail.size() - g_unwritten]);
+        if (failure == 0) --g_unwritten;
+    }
+    if (failure == 0) {
+        g_refused = false;
+        return;
+    }
+    if (g_refused) return;
+    g_refused = true;
+    remember("WARN ", "Protokolldatei nimmt keine Zeilen an: " + g_path + " (" +
+                          std::generic_category().message(failure) + ")");
+}
+
+void add_line(const char* level, const std::string& message) {
+    remember(level, message);
+    if (g_fd >= 0) write_unwritten();
 }
 
 void write_line(const char* level, const std::string& message) {
@@ -77,13 +129,9 @@
     g_start = lseek(fd, 0, SEEK_END);
     if (g_start < 0) g_start = 0;
     g_appended = 0;
+    g_torn = false;
+    g_refused = false;
     return true;
-}
-
-void write_unwritten() {
-    const std::size_t n = g_unwritten < g_tail.size() ? g_unwritten : g_tail.size();
-    for (std::size_t i = g_tail.size() - n; i < g_tail.size(); ++i) write_fd(g_tail[i]);
-    g_unwritten = 0;
 }
 
 }  // namespace
@@ -146,6 +194,8 @@
 void shutdown() {
     std::lock_guard<std::mutex> lock(g_m);
     if (g_fd >= 0) {
+        // Last chance for refused lines: no later line will try again.
+        write_unwritten();
         close(g_fd);
         g_fd = -1;
     }
